The slot tick test should notice how many particles a slot emits, not just that the count changed. Today a slot that emits two particles where one is asked for still passes, and a falling count is taken for an emission. Repeated emission of a larger group should be pinned down as well, because a duplicated or incomplete emission would otherwise go unseen.

The loop in the slot tick test reads `Particle_CountActive()` before and after `BattleAnim_TickEffectSlots()` and pushes the tick into `emitted` whenever the two values differ. That comparison only answers whether something changed. It drops the size of the change, so one particle and two particles on the same tick leave the same entry. It drops the direction too, so a tick that loses a particle is recorded as an emission.

Take `TickCase{1, 1, 126, 0, EveryTickUpTo(126), true, 150}`, and suppose a fault makes every emission produce two particles. The count goes from 0 to 2 on tick 1 and from 2 to 4 on tick 2. The present comparison still collects 1, 2, 3 and so on up to 126, which equals the expected list. If I list the tick once for each new particle, the same fault gives 1, 1, 2, 2 and so on, which is 252 entries against 126, and the comparison fails. With correct behaviour the count rises by one and the list is the same as today, so the existing expectations can stay as they are. If the count falls from 5 to 4, the present code pushes the tick, whereas asserting that the count is not lower than before stops the test at that tick.

I prefer repeating the tick over a separate check that the rise is exactly one. The final comparison then prints the tick on which a surplus appeared, and it needs no second expectation beside `emittingTicks`. The comment's reasoning about the pool still holds: no update pass runs here, and 150 single particles fit, so a full pool cannot hide an emission. I only have to reword the part that says a changed count means an emission.

These cases deal in single particles, so they say nothing about a slot that emits a group more than once. I could add a group size to `TickCase`, but that would spread a new field over a table whose subject is timing. One separate test is easier to read. It creates a slot with delay 3, interval 4, a repeat count of 2 and a group of five. The count should be 0 after ticks 1 and 2, 5 after ticks 3 to 6, and 10 from tick 7 to tick 20, and then the slot should be free. The two emission ticks match the ones that the same delay and interval probably give elsewhere in the table.

Checking the total after every tick matters more than checking it once at the end. A slot that spread its five particles over several ticks, or that emitted a short first group and made up for it later, could still finish on 10. Ten particles are far fewer than the 150 that already fit, so the pool does not limit this test either. I use `ASSERT_EQ` with the tick in the message, because after one wrong total the later ones would mostly repeat the same failure.

@@ -274,10 +274,14 @@
     for (int tick = 1; tick <= c.ticks; tick++) {
         const s32 before = Particle_CountActive();
         BattleAnim_TickEffectSlots();
-        // No update pass runs in this test, so particles are never destroyed and a changed count
-        // means an emission. Even 150 single particles fit in the pool, so it cannot fill and hide
-        // one.
-        if (Particle_CountActive() != before) {
+        // No update pass runs in this test, so particles are never destroyed and the rise in the
+        // count is what this tick emitted. Even 150 single particles fit in the pool, so it cannot
+        // fill and hide one.
+        const s32 after = Particle_CountActive();
+        ASSERT_GE(after, before) << "at tick " << tick;
+        // The tick is listed once for each particle, so an emission that makes two where the slot
+        // asks for one shows up as a repeated tick.
+        for (s32 i = before; i < after; i++) {
             emitted.push_back(tick);
         }
     }
@@ -297,6 +301,22 @@
                                            // 127 never runs out; 126 is a count like any other.
                                            TickCase{1, 1, 127, 0, EveryTickUpTo(150), false, 150},
                                            TickCase{1, 1, 126, 0, EveryTickUpTo(126), true, 150}));
+
+// The slots above emit one particle at a time. This one emits five, which must all appear on the
+// same tick and again in full on the repeat: delay 3 and interval 4 give the ticks 3 and 7.
+TEST_F(ParticlePool, ASlotEmitsItsWholeGroupOnEachOfItsEmissions) {
+    BattleAnimEffectSlot* slot =
+        BattleAnim_CreateEffectSlot(3, 4, 2, StayFresh, &sRecordingDescriptor, nullptr, 0, 5, 28, 0, 0, 0);
+    ASSERT_NE(slot, BATTLE_ANIM_SLOT_ALLOC_FAILED);
+    for (int tick = 1; tick <= 20; tick++) {
+        BattleAnim_TickEffectSlots();
+        // Checked after every tick, since a group spread over several ticks could still end on the
+        // right total.
+        const s32 expected = tick < 3 ? 0 : (tick < 7 ? 5 : 10);
+        ASSERT_EQ(Particle_CountActive(), expected) << "after tick " << tick;
+    }
+    EXPECT_TRUE(slot->inUse == 0);
+}
 
 TEST_F(ParticlePool, ASlotCopiesItsFieldsToEveryParticleWithCountedIndices) {
     // The slot takes its effect list from this global when it is created, and the particles get it
